injectIntoHtml picks the place for the page shim by searching the document's text for `<head`, `<html` or `<!doctype`. It also accepts a match inside a comment, an attribute value or a script's text, and it ends a tag at the first `>`, even one inside a quoted value. Such a page can end up with a shim that never runs, or with its own markup torn apart. The shim should go after the opening tag that a browser would recognise, with head, html, doctype and the document's start preferred in that order. Ordinary pages should keep the position they get today.

The weakness is in how injectIntoHtml chooses `insertAt`. It calls findEndOfOpeningTag on a lowered copy of the document, first for `<head`, then for `<html`, then for `<!doctype`, and falls back to 0. Each call is a plain substring search. The only check on a match is that the character after the name is `>`, whitespace or `/`, which keeps `<header` from passing as `<head`. Nothing asks whether the match is markup at all.

That matters because HTML has several places where `<head>` is just text. A comment is the most common one, and old templates often carry conditional comments that contain whole `<html>` tags. An inline script may build markup in a string, and an iframe may hold a document in its srcdoc attribute. The search takes the first match, so a false one that comes before the real tag wins. When the page has no head tag, a false match anywhere in the document wins over a perfectly good `<html>`.

Take `<!-- <head> goes here --><html><head>` as an example. The present code finds `<head` at position 5, sees `>` at position 10 and returns 11, which is in the middle of the comment. The script element becomes part of that comment, so the browser never runs it and the page has no `window.__JUCE__`. Under the new scan the comment is passed over as a unit and ends at 25, `<html>` ends at 31, and the real `<head>` gives 37.

The second defect is the end of the tag. The present code takes the first `>` after the name. For `<html data-label="a>b"><body>` that `>` is at position 19, inside the quoted value, so the result is 20 and the document is split in the middle of the attribute. The remaining `b">` then lands after the inserted element as stray text. The new code sees the quote open at 17 and close at 21, accepts the `>` at 22 and returns 23.

I could patch the existing search by checking whether each match lies inside a comment, for instance by looking backwards for `<!--`. That does not hold up. A `<!--` can itself stand in a script string or an attribute, and quotes cannot be interpreted backwards without knowing where the tag began. The reliable way is to read forwards from the start, so that at every `<` the code already knows it is in ordinary content.

So I replace the three searches with a single forward walk, findInsertionPoint. It goes from one `<` to the next and passes over whole comments and whole tags. It returns as soon as it meets a real head tag. Until then it remembers the end of the first html tag and of the first doctype, and if the document runs out it returns the html position, then the doctype position, then 0. This is the same order of preference that the chain of ifs in injectIntoHtml expresses today, so that chain shrinks to one call.

A full HTML parser would be the other extreme, and it is far more than this needs. The walk only has to know where comments, tags and text-only elements end. It does not build a tree, and it does not judge whether a head tag stands where the specification allows one. A head tag that comes late in a document is therefore still accepted, as it is now, and I do not want to alter that along the way.

Comments need a little care at their start. HTML treats `<!-->` and `<!--->` as complete, empty comments. I search for `-->` from the comment's own dashes, two characters after the `<`, so both short forms close where a browser closes them. If a comment never closes, the rest of the document belongs to it, and the walk stops with whatever it has remembered so far.

Script content is the next case. In `<html><body><script>const t = "<head>";</script>` the present code inserts into the string literal, and the end tag of the inserted element then cuts the page's own script short. The new walk recognises script as an element whose content is text and jumps to its own end tag. The same applies to style, title, textarea and a few older elements such as iframe and xmp, which I keep in one small table. The end tag must have a complete name, so `</scripts` does not end a script.

In findEndOfTag, a quote counts as a delimiter only when it is the first thing after an equals sign, with optional whitespace between. An apostrophe that strays into a tag by itself therefore does not swallow the rest of the page. It also means that the quoted identifiers of a long doctype are not treated as values, and a doctype still ends at its first `>`, which is where browsers end it too.

A `<` that starts nothing also has to be handled, as in the text `a < b`. Only a letter, `/`, `!` or `?` after it begins something that the walk must read to its end. Otherwise it steps one character on. When the `<` is the last character, reading the position behind it is well defined for a const std::string and yields a null character, so that case steps on as well.

Unclosed tags keep their outcome. Today `<html><head` without a `>` gives npos for head and falls back to html, so the result is 6. In the new walk the unfinished head tag has no end, the loop stops, and the remembered html position is again 6. A value whose quote never closes is different: for `<html lang="en><head>` the walk finds no end of the html tag and returns 0. A browser reads everything after that quote as part of the value, so the start is the only place where the shim can still run.

The call in WebBrowserComponent passes response.body and the shim and uses the returned string, so nothing changes for it except the position. The walk still runs on the lowered copy while the original html is split, which keeps the document's case. Cost stays modest, since every step moves past what it has just read, and a page with a head tag is only read that far. The only new dependency is `<algorithm>`, for the lookup in the element table.

Tests should pin both sides. A doctype followed by html and head, a document without a head, one that contains only `<header>`, and a bare fragment should give the positions they give now. New cases should cover a head tag in a leading comment, the quoted `>` with its result of 23, a head tag inside a script string and inside a srcdoc value, the short comment `<!-->` followed by a real head, and an unclosed comment. Comparing the whole output string is best, because it also shows that the document around the insertion is intact.

@@ -3,13 +3,16 @@
  * page, and splices it into served HTML. makePageShim fills the embedded JavaScript's three
  * placeholders with the initialisation data, the WebSocket path and the message limit, appends the
  * user scripts and escapes the whole for a script element. injectIntoHtml then places the result
- * early in the document. In the page, the script tracks unanswered native calls by result id,
+ * early in the document; what only looks like a tag, in a comment, an attribute value or a script's
+ * text, does not count. In the page, the script tracks unanswered native calls by result id,
  * queues messages while no socket is open and settles every call with an answer or a rejection. A
  * closed socket is reopened after 100, 200, 400 ms and so on, the wait doubling up to 5 s.
  */
 #include "WebView/PageShim.h"
 
 #include "WebView/LoopbackServer.h"
+
+#include <algorithm>
 
 namespace webview::detail
 {
@@ -276,6 +279,11 @@
 })();
 )js";
 
+        // The elements whose content a browser reads as text up to their own end tag: whatever
+        // looks like a tag or a comment in there is neither.
+        constexpr const char* rawTextElements[] = { "script", "style", "title", "textarea",
+                                                    "iframe", "noembed", "noframes", "xmp" };
+
         // Inside a script element only "</" can end the element early; "<\/" means the same
         // in every JavaScript and JSON string.
         std::string escapeForScriptElement (std::string text)
@@ -309,32 +317,130 @@
             return lower;
         }
 
-        // The position just after the opening tag `name` (e.g. "<head"), or npos.
-        std::size_t findEndOfOpeningTag (const std::string& lowerHtml, const std::string& name)
-        {
-            // A match must be followed by '>', whitespace or '/', so a search for "<head" skips
-            // "<header" and goes on to the next match.
-            for (auto pos = lowerHtml.find (name); pos != std::string::npos; pos = lowerHtml.find (name, pos + 1))
+        bool isRawTextElement (const std::string& name)
+        {
+            return std::any_of (std::begin (rawTextElements), std::end (rawTextElements),
+                                [&name] (const char* element) { return name == element; });
+        }
+
+        bool isTagSpace (char c)
+        {
+            return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        }
+
+        // A tag's name goes on until one of these, so "<header" is never taken for "<head".
+        bool endsTagName (char c)
+        {
+            return c == '>' || c == '/' || isTagSpace (c);
+        }
+
+        // The position just after the '>' that closes a tag, searched from the end of the tag's
+        // name, or npos for an unclosed tag. A '>' in a quoted attribute value closes nothing; a
+        // quote opens a value only as the first thing after a '=', so a stray one is harmless.
+        std::size_t findEndOfTag (const std::string& lowerHtml, std::size_t pos)
+        {
+            char quote = 0;
+            bool valueMayStart = false;
+
+            for (; pos < lowerHtml.size(); ++pos)
             {
-                const auto after = pos + name.size();
-
-                // A name that ends the text has no tag end after it, and no later match can follow
-                // either.
-                if (after >= lowerHtml.size())
-                    return std::string::npos;
-
-                const auto c = lowerHtml[after];
-
-                if (c == '>' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '/')
-                {
-                    // The tag ends at the first '>' after the name; an unclosed tag gives npos,
-                    // just as a missing one does.
-                    const auto close = lowerHtml.find ('>', after);
-                    return close == std::string::npos ? std::string::npos : close + 1;
+                const auto c = lowerHtml[pos];
+
+                if (quote != 0)
+                {
+                    if (c == quote)
+                        quote = 0;
+                }
+                else if (c == '>')
+                {
+                    return pos + 1;
+                }
+                else if (valueMayStart && (c == '"' || c == '\''))
+                {
+                    quote = c;
+                    valueMayStart = false;
+                }
+                else if (! isTagSpace (c))
+                {
+                    valueMayStart = c == '=';
                 }
             }
 
             return std::string::npos;
+        }
+
+        // The position of the end tag of the element `name`, from `pos` on, or npos.
+        std::size_t findEndTag (const std::string& lowerHtml, const std::string& name, std::size_t pos)
+        {
+            const auto endTag = "</" + name;
+
+            for (pos = lowerHtml.find (endTag, pos); pos != std::string::npos; pos = lowerHtml.find (endTag, pos + 1))
+                if (endsTagName (lowerHtml[pos + endTag.size()]))
+                    return pos;
+
+            return std::string::npos;
+        }
+
+        // The position just after the first opening head tag; without one, after the first html
+        // tag, then after the first doctype, then the very start. The text is read forwards, one
+        // whole comment or tag at a time, so only real tags are ever considered.
+        std::size_t findInsertionPoint (const std::string& lowerHtml)
+        {
+            constexpr auto npos = std::string::npos;
+            auto afterHtml = npos;
+            auto afterDoctype = npos;
+
+            for (auto pos = lowerHtml.find ('<'); pos != npos; pos = lowerHtml.find ('<', pos))
+            {
+                if (lowerHtml.compare (pos, 4, "<!--") == 0)
+                {
+                    // The opening dashes may also be the closing ones: "<!-->" is a whole comment.
+                    const auto close = lowerHtml.find ("-->", pos + 2);
+
+                    if (close == npos)
+                        break;
+
+                    pos = close + 3;
+                    continue;
+                }
+
+                const auto first = lowerHtml[pos + 1];
+
+                // Any other '<' is text, as in "a < b".
+                if (! ((first >= 'a' && first <= 'z') || first == '/' || first == '!' || first == '?'))
+                {
+                    ++pos;
+                    continue;
+                }
+
+                // An end tag gets an empty name here, since '/' ends a name.
+                auto nameEnd = pos + 1;
+
+                while (nameEnd < lowerHtml.size() && ! endsTagName (lowerHtml[nameEnd]))
+                    ++nameEnd;
+
+                const auto name = lowerHtml.substr (pos + 1, nameEnd - pos - 1);
+                const auto tagEnd = findEndOfTag (lowerHtml, nameEnd);
+
+                // An unclosed tag takes the rest of the text with it.
+                if (tagEnd == npos)
+                    break;
+
+                if (name == "head")
+                    return tagEnd;
+
+                if (name == "html" && afterHtml == npos)
+                    afterHtml = tagEnd;
+                else if (name == "!doctype" && afterDoctype == npos)
+                    afterDoctype = tagEnd;
+
+                pos = isRawTextElement (name) ? findEndTag (lowerHtml, name, tagEnd) : tagEnd;
+            }
+
+            if (afterHtml != npos)
+                return afterHtml;
+
+            return afterDoctype != npos ? afterDoctype : 0;
         }
     }
 
@@ -373,19 +479,9 @@
         // the original html.
         const auto lower = toLower (html);
 
-        // The fallbacks go from head to html to doctype to the very start. "<!DOCTYPE
-        // html><html><head>" takes the element right after <head>, while a bare fragment gets it
-        // at position 0.
-        auto insertAt = findEndOfOpeningTag (lower, "<head");
-
-        if (insertAt == std::string::npos)
-            insertAt = findEndOfOpeningTag (lower, "<html");
-
-        if (insertAt == std::string::npos)
-            insertAt = findEndOfOpeningTag (lower, "<!doctype");
-
-        if (insertAt == std::string::npos)
-            insertAt = 0;
+        // "<!DOCTYPE html><html><head>" takes the element right after <head>, while a bare
+        // fragment gets it at position 0.
+        const auto insertAt = findInsertionPoint (lower);
 
         // The original html, not the lowered copy, is split, so its case and bytes are kept.
         return html.substr (0, insertAt) + element + html.substr (insertAt);
